The printout tests only ever print a whole list whose records have no time stamps and a single spelling of each name. So nothing checks that the date columns show the right dates, that a side without the file stays empty, that a pair differing only in letter case prints one or both spellings as chosen, or that printing a range of pages gives just those pages with their numbers in the full list. Users rely on all of these on paper. Please cover them, and keep the existing tests and their checks as they are.

The fixture decides what its tests can reach, and at present it fixes three inputs. `Add` sets `time1` and `time2` to -1 on every record, it offers no second spelling, and `Print` always sets the page range from 1 to 9999. A mistake in the date columns, in the choice of the name form or in the handling of a page range would therefore not be noticed by a test built on these helpers.

The dates are the clearest gap. `DateText` gives the empty text for -1, so every date cell printed through `Add` is blank. A printout that swapped the two dates, or dropped them altogether, would produce the same pages as a correct one for these records.

The name form is the second gap. `PrintRows` carries a `nameForm` whose default is `NameForm::kName`, and `NameText` is documented to give "name / name2" with `kBothSpellings`. The two forms only differ for a record that has a second spelling, and `Add` has no way to make one.

The third gap is the range. The print dialog lets a user ask for a few pages, and the comment in `Print` already says that 1 and 9999 stand for every page. Someone who prints page 2 again expects that sheet to be the same as page 2 of the full printout, with the same number and total. That needs a call with other bounds.

I extend the two helpers rather than write separate ones. `Add` takes the two times and a second spelling as trailing parameters, with -1, -1 and an empty string as defaults. `Print` takes `fromPage` and `toPage` with the defaults 1 and 9999. A call that passes none of these gets the same record and the same range as before, and the PostScript setup stays in one place. Setting the fields by hand in each test would also work for the times, but it would break the habit of putting `Add(...)` straight into `rows.rows`.

The order inside `Add` matters. The second spelling is marked by a bit in the record's `state`, and `RecordStorage::SetName2` is what keeps the spelling. If `SetName2` ran first, the plain assignment `entry->state = state` would probably wipe that bit out. So I call it last, and only when a spelling is given.

The time stamps need care because the date text is in local time. A literal number of seconds would print differently from one time zone to another. A small helper, `LocalTime`, builds the stamp from a local date and time through `wxDateTime` and `GetTicks`, so the expected text can be written out in the test. With 17 January 2026, 09:41:26 as `time1`, the record can print no date under the present lines because -1 replaces any stamp, while with the new parameter the cell has to read "17.01.26  09:41:26". I prefer the written text to calling `DateText` in the expectation, since that would compare the function with itself.

A date cell holds two blanks between date and time, and a narrow column may wrap it there. I therefore look for the dates and the times in two separate passes over the text without whitespace. Within a pass, the source's value must come before the target's and both must come before the next row's name. That order holds whether or not the cells are wrapped. `ExpectInOrder` does the search, starting each part after the end of the previous match.

The date test also covers the sides that have no file. `RowCells` documents that size and date are given where the file exists and are empty elsewhere. So the record that is only in the source gets a `time2` of 24 February, the one only in the target gets a `time1` of 19 January, and neither "24.02.26" nor "19.01.26" may appear. A fourth record keeps -1 on both sides. Read as an ordinary time, -1 would be the last second before the epoch, which is "31.12.69" or "01.01.70" depending on the zone, so both texts must be absent.

For the spellings I print the same rows twice. The record "Readme.TXT" has the second spelling "README.txt". With the default form the page must hold the first and not the second, and with `kBothSpellings` the text without whitespace must hold "Readme.TXT/README.txt". The search is case-sensitive, so the two cannot be mistaken for each other. A row without a second spelling, "gleich.txt", must not gain a slash after its name.

Showing both spellings roughly doubles the length of the cell, which makes wrapping more likely. The same test therefore includes a path of six folder parts whose file name differs only in case. Its two spellings together must be printed whole. The header promises that a text wider than its column is wrapped and never cut, and breaking blanks may be left out, so the comparison ignores whitespace here too.

For the range I print 300 rows once in full and use those pages as the reference. Then I ask for 2 to 2, for 2 to 3, and for the last page to 9999. Under the present lines the first request cannot be made at all: `Print(rows)` returns every page. With the new parameters, `Print(rows, 2, 2)` returns one page, whose text must equal the second page of the full print and must contain "Seite2von" followed by the full count. The open end checks that a bound beyond the list simply stops at the last page.

`pagesCounted_` takes on a slightly different meaning here. It comes from `PageCount()`, the number of pages laid out, and that is the whole list even when only one page is printed. The range test pins this by expecting the full count each time. The comment beside the assignment says that tests compare it with the pages read back, which holds only when every page is printed, so I reword it. The comment on `Add` about the times needs the same care.

I do not test landscape paper or a list without rows. Rotated text might come back from `pdftotext` in another order, and what the printout does with no rows would have to be checked first. The expectations I add rest on the documented behaviour of the printout and the row texts, so they should hold with the program as it stands. The cost is a few more runs of `ps2pdf` and `pdftotext`, since the spelling test prints twice and the range test four times.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "engine/compare_request.h"
+#include "rows/row_text.h"
 
 namespace dolvanik {
 namespace {
@@ -36,6 +37,25 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
     }
     return out;
+}
+
+// The time stamp of a local date and time in 2026. Dates are printed in local time, so the
+// expected texts hold in every time zone.
+int64_t LocalTime(wxDateTime::wxDateTime_t day, wxDateTime::Month month,
+                  wxDateTime::wxDateTime_t hour, wxDateTime::wxDateTime_t minute,
+                  wxDateTime::wxDateTime_t second) {
+    return wxDateTime(day, month, 2026, hour, minute, second).GetTicks();
+}
+
+// Expects `parts` in `text` in the given order, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << part << "\" after offset " << at << "\n"
+                                            << text;
+        at = found + part.size();
+    }
 }
 
 class ListPrintoutTest : public testing::Test {
@@ -55,26 +75,31 @@
     }
 
     // Creates the entry in records_, which owns it, and returns the pointer so it can go straight
-    // into PrintRows::rows. Both times are set to -1 for every entry.
+    // into PrintRows::rows. A time of -1 is "no time"; `name2` is the spelling in directory 2 when
+    // it differs from `name` in letter case.
     CompareEntry* Add(uint32_t state, const std::string& name, int64_t size1 = 0,
-                      int64_t size2 = 0) {
+                      int64_t size2 = 0, int64_t time1 = -1, int64_t time2 = -1,
+                      const std::string& name2 = {}) {
         CompareEntry* entry = records_.AddEntry(name);
         entry->state = state;
         entry->size1 = size1;
         entry->size2 = size2;
-        entry->time1 = entry->time2 = -1;
+        entry->time1 = time1;
+        entry->time2 = time2;
+        // After the state is set, since the second spelling is marked there.
+        if (!name2.empty()) records_.storage.SetName2(*entry, name2);
         return entry;
     }
 
     // Prints `rows` to a PostScript file and returns the pages' text, one string per page, in
-    // the order in which the text is drawn.
-    std::vector<std::string> Print(const PrintRows& rows) {
+    // the order in which the text is drawn. The default range is what the print dialog fills in
+    // when the user asks for every page.
+    std::vector<std::string> Print(const PrintRows& rows, int fromPage = 1, int toPage = 9999) {
         const fs::path ps = dir_ / "list.ps";
         const fs::path pdf = dir_ / "list.pdf";
         wxPrintDialogData data;
-        // What the print dialog fills in when the user asks for every page.
-        data.SetFromPage(1);
-        data.SetToPage(9999);
+        data.SetFromPage(fromPage);
+        data.SetToPage(toPage);
         data.GetPrintData().SetFilename(ps.string());
         // File mode makes the printer write the PostScript file named above, so no printer is
         // needed.
@@ -98,8 +123,8 @@
         std::string page;
         while (std::getline(text, page, '\f')) pages.push_back(page);
         while (!pages.empty() && WithoutWhitespace(pages.back()).empty()) pages.pop_back();
-        // The page count the printout worked out itself, which the tests compare with the pages
-        // actually read back.
+        // The page count the printout worked out itself: that of the whole list, whatever range is
+        // printed. The tests compare it with the pages read back from a print of every page.
         pagesCounted_ = printout.PageCount();
         return pages;
     }
@@ -143,6 +168,63 @@
     }
 }
 
+TEST_F(ListPrintoutTest, PrintsTheDatesOfTheSidesThatHaveTheFile) {
+    PrintRows rows;
+    rows.runDir1 = "/a/";
+    rows.runDir2 = "/b/";
+    // The second and third records carry a time for the side without the file too; it must not be
+    // printed. The last one has no times.
+    rows.rows = {Add(0x1 | 0x2 | 0x10, "beide.txt", 11, 11,
+                     LocalTime(17, wxDateTime::Jan, 9, 41, 26),
+                     LocalTime(23, wxDateTime::Feb, 15, 38, 52)),
+                 Add(0x1 | 0x100, "links.txt", 12, 0, LocalTime(18, wxDateTime::Jan, 10, 42, 27),
+                     LocalTime(24, wxDateTime::Feb, 16, 39, 53)),
+                 Add(0x2 | 0x200, "rechts.txt", 0, 13, LocalTime(19, wxDateTime::Jan, 11, 43, 28),
+                     LocalTime(25, wxDateTime::Feb, 17, 40, 54)),
+                 Add(0x1 | 0x2 | 0x40, "ohne.txt", 14, 15)};
+    const std::vector<std::string> pages = Print(rows);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string text = WithoutWhitespace(pages[0]);
+    // Dates and times are looked for apart, since a narrow column may wrap a cell between them.
+    ExpectInOrder(text, {"beide.txt", "17.01.26", "23.02.26", "links.txt", "18.01.26",
+                         "rechts.txt", "25.02.26", "ohne.txt"});
+    ExpectInOrder(text, {"beide.txt", "09:41:26", "15:38:52", "links.txt", "10:42:27",
+                         "rechts.txt", "17:40:54", "ohne.txt"});
+    // The sides without the file, and -1 taken for a time (its date depends on the time zone).
+    for (const char* absent : {"24.02.26", "19.01.26", "31.12.69", "01.01.70"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    }
+}
+
+TEST_F(ListPrintoutTest, PrintsOneOrBothSpellingsAsTheNameFormSays) {
+    PrintRows rows;
+    rows.runDir1 = "/a/";
+    rows.runDir2 = "/b/";
+    // Both spellings of this path together are far wider than the name column.
+    std::string folders;
+    for (int i = 0; i < 6; ++i) folders += "verzeichnis_mit_langem_namen_" + std::to_string(i) + "/";
+    const std::string long1 = folders + "Datei.TXT";
+    const std::string long2 = folders + "datei.txt";
+    rows.rows = {Add(0x1 | 0x2 | 0x80, "Readme.TXT", 5, 5, -1, -1, "README.txt"),
+                 Add(0x1 | 0x2 | 0x80, "gleich.txt", 6, 6),
+                 Add(0x1 | 0x2 | 0x80, long1, 7, 7, -1, -1, long2)};
+
+    std::vector<std::string> pages = Print(rows);
+    ASSERT_EQ(pages.size(), 1u);
+    std::string text = WithoutWhitespace(pages[0]);
+    ExpectInOrder(text, {"Readme.TXT", "gleich.txt", long1});
+    EXPECT_EQ(text.find("README.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("datei.txt"), std::string::npos) << text;
+
+    rows.nameForm = NameForm::kBothSpellings;
+    pages = Print(rows);
+    ASSERT_EQ(pages.size(), 1u);
+    text = WithoutWhitespace(pages[0]);
+    ExpectInOrder(text, {"Readme.TXT/README.txt", "gleich.txt", long1 + "/" + long2});
+    // A name spelled alike on both sides stands alone.
+    EXPECT_EQ(text.find("gleich.txt/"), std::string::npos) << text;
+}
+
 TEST_F(ListPrintoutTest, LongNamesAreWrappedWholeAndEveryPageHasItsHeader) {
     PrintRows rows;
     rows.runDir1 = "/a/";
@@ -188,6 +270,40 @@
         ASSERT_NE(found, std::string::npos) << name;
         EXPECT_EQ(all.find(name, found + 1), std::string::npos) << name;
         at = found;
+    }
+}
+
+TEST_F(ListPrintoutTest, AChosenRangePrintsThosePagesAsInTheWholeList) {
+    PrintRows rows;
+    rows.runDir1 = "/a/";
+    rows.runDir2 = "/b/";
+    for (int i = 0; i < 300; ++i) {
+        rows.rows.push_back(
+            Add(0x1 | 0x2 | 0x80, "zeile_" + std::to_string(1000 + i) + ".txt", i, i));
+    }
+    const std::vector<std::string> whole = Print(rows);
+    ASSERT_GE(whole.size(), 3u);
+    const int count = int(whole.size());
+    struct Range {
+        int from;
+        int to;
+        int last;  // the last page that is printed
+    };
+    // One page, two pages, and a range that ends beyond the list.
+    const Range ranges[] = {{2, 2, 2}, {2, 3, 3}, {count, 9999, count}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const std::vector<std::string> pages = Print(rows, range.from, range.to);
+        EXPECT_EQ(pagesCounted_, count);
+        ASSERT_EQ(int(pages.size()), range.last - range.from + 1);
+        for (int page = range.from; page <= range.last; ++page) {
+            const std::string text = WithoutWhitespace(pages[page - range.from]);
+            EXPECT_EQ(text, WithoutWhitespace(whole[page - 1]));
+            // The number and the total are those of the whole list.
+            EXPECT_NE(text.find("Seite" + std::to_string(page) + "von" + std::to_string(count)),
+                      std::string::npos)
+                << text;
+        }
     }
 }
 
